The sample week test compares race files and real-time odds files only by their totals over both days. Odds stored under the wrong race or the wrong day would still add up to 72, and the test would pass. Please have it check, for each of the two days, that the races in the RA files and those in the ZO odds files are the same, and that each race file lies under its own date. The courses and days of the race files should also agree in number with button 9's summary. A failure should name the races concerned.

The sample week test runs the download buttons on a generated archive and then looks at what lies in the store. For each of the two days, it adds the number of RA files in the `den` folder to `races` and the number of ZO files in the `odz` folder to `odds`. After the loop, it expects both sums to be 72. The comment above those two checks promises one ZO odds file for each race file, but two equal sums do not show that.

The cause is that `CountFiles` reduces a folder to a number. It reads each file name, tests the prefix and the extension, and throws the rest of the name away. That rest is the useful part: in RA202405260511.txt it is 202405260511, which holds the date, the course and the race number. Once it is gone, the test cannot tell which race a file belongs to, and adding up the two days also hides any shift between them.

Two examples show the gap. Suppose the odds of race 202405250501 were written as ZO202405250599.odz. Under the present lines, `odds` is still 72 and both checks pass. With the keys compared, the first direction reports 202405250501 as a race without odds, and the second reports 202405250599 as odds without a race. Or suppose four races' odds files, names unchanged, landed in the 20240526 folder instead of the 20240525 folder. The sum is again 72, but now the first day lists four races without odds and the second day lists four odds files without a race.

I therefore want a helper, `FileKeys`, that returns the middle part of each matching name as a set, and I want `CountFiles` to return the size of that set. Names in one folder are distinct, and with a fixed prefix and extension the middle parts are distinct too, so every existing count keeps its value. For RA202405250501.txt the name has 18 characters, of which 2 are prefix and 4 are extension, which leaves the 12 digits of the key. A missing folder still ends the loop at once, so it gives an empty set and a count of 0. The alternative is a second directory loop beside the first one, but then the rule for matching names would stand in two places.

The obvious comparison is `EXPECT_EQ` on the two sets. I prefer a small function that lists the keys one set has and the other lacks, because GoogleTest cuts long containers short when it prints them, and 72 races over two days make sets long enough for that. The key that differs could then be missing from the message. The function has to be called in both directions, since one call finds only races without odds and the other only odds without a race.

The sums of 72 have to stay. If both folders of a day were empty, neither direction would find a missing key, and the new comparison would pass without having compared anything. The totals catch that case, so the two kinds of check complement each other.

The race keys also allow two further checks at little cost. Each key in a day's folder should begin with that day, which catches a race file stored under the wrong date even if its odds went astray with it. The first ten digits are the date and the course, so 202405250501 and 202405250502 both give 2024052505. Collected over both days, these should be as many as the lines of button 9's summary, which the test already expects to be six, one per course and day. I keep that line count in a variable so that the two figures are compared directly and the six is not written twice.

I do not extend the comparison to the other prefixes in the loop. SE files exist per horse, so their names carry more than the race key, and I would have to check whether every race in the sample has each of the other real-time files. The existing checks that these counts are above zero remain as they are. Nothing in the program changes; what becomes stricter is only this test, and its failure messages now name the races to look at.

@@ -178,16 +178,33 @@
   EXPECT_NE(log.find("usage: corvane download N"), std::string::npos);
 }
 
+// What stands between `prefix` and `extension` in the matching file names of a folder:
+// "202405260511" (date, course, race) for RA202405260511.txt.
+std::set<std::string> FileKeys(const fs::path& folder, const std::string& prefix,
+                               const std::string& extension) {
+  std::set<std::string> keys;
+  std::error_code ec;
+  // With the error_code overload a missing folder ends the loop at once, so the set is empty.
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(extension))
+      keys.insert(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+  }
+  return keys;
+}
+
 // Files of a folder whose names begin with `prefix` and end with `extension`.
 int CountFiles(const fs::path& folder, const std::string& prefix, const std::string& extension) {
-  int n = 0;
-  std::error_code ec;
-  // With the error_code overload a missing folder ends the loop at once, so the count is 0.
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    n += name.starts_with(prefix) && name.ends_with(extension);
-  }
-  return n;
+  return static_cast<int>(FileKeys(folder, prefix, extension).size());
+}
+
+// The members of `keys` that `others` lacks, as text for a failure message: gtest cuts a long
+// set short when it prints one.
+std::string KeysNotIn(const std::set<std::string>& others, const std::set<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!others.contains(key)) missing += " " + key;
+  return missing;
 }
 
 int CountFilesBelow(const fs::path& folder, const std::string& prefix) {
@@ -212,13 +229,26 @@
   // The slice runs from the header to the first blank line, so its newlines are the header's plus
   // one after each summary line but the last: six means six lines.
   const std::string lines = log.substr(summary, log.find("\n\n", summary) - summary);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6) << lines;
+  const auto summaryLines = std::count(lines.begin(), lines.end(), '\n');
+  EXPECT_EQ(summaryLines, 6) << lines;
 
   int races = 0, odds = 0;
+  std::set<std::string> courseDays;  // date and course, the first ten digits of a race key
   for (const char* day : {"20240525", "20240526"}) {
     const fs::path den = box.Den() / "2024" / day, odz = box.Odz() / "2024" / day;
-    races += CountFiles(den, "RA", ".txt");
-    odds += CountFiles(odz, "ZO", ".odz");
+    const std::set<std::string> raceKeys = FileKeys(den, "RA", ".txt");
+    const std::set<std::string> oddsKeys = FileKeys(odz, "ZO", ".odz");
+    races += static_cast<int>(raceKeys.size());
+    odds += static_cast<int>(oddsKeys.size());
+    // Race by race: equal totals would hide odds stored under another race or day.
+    const std::string noOdds = KeysNotIn(oddsKeys, raceKeys);
+    EXPECT_TRUE(noOdds.empty()) << day << " races without odds:" << noOdds;
+    const std::string noRace = KeysNotIn(raceKeys, oddsKeys);
+    EXPECT_TRUE(noRace.empty()) << day << " odds without a race:" << noRace;
+    for (const std::string& key : raceKeys) {
+      EXPECT_TRUE(key.starts_with(day)) << day << " " << key;
+      courseDays.insert(key.substr(0, 10));
+    }
     for (const char* prefix : {"SE", "HR", "HY", "HQ", "ZO", "UO", "WO", "SO", "YO", "QO"})
       EXPECT_GT(CountFiles(den, prefix, ".txt"), 0) << day << " " << prefix;
     for (const char* prefix : {"RA", "SE", "HR", "WH", "DM"})
@@ -228,6 +258,8 @@
   // Both days together: one ZO odds file for each race file, 72 each.
   EXPECT_EQ(races, 72);
   EXPECT_EQ(odds, 72);
+  // The race files cover as many courses and days as button 9 lists.
+  EXPECT_EQ(static_cast<int>(courseDays.size()), summaryLines) << lines;
   EXPECT_GT(CountFilesBelow(box.Den() / "2024" / "20240601", "TK"), 0);
   EXPECT_GT(CountFilesBelow(box.Uma() / "UM", "UM"), 0);
   EXPECT_GT(CountFilesBelow(box.Uma() / "UM", "SE"), 0);  // the per-horse copies
